The shell benchmark can pass when a program it measures has failed. A child that does not start, crashes or hangs leaves zeros for its time and memory, and those zeros are compared like real figures. A crash while the screens open therefore looks like a memory saving.

A failed run should give no figures. The benchmark should say on standard error which run failed and why, with the child's own error output. Each comparison that needs the run should be shown as missed, the remaining comparisons should still be reported, and the exit code should be 1.

The parent process learns two things from each child: the moment when "painted" arrives, and the number after the first newline. `Start` returns both as a `Run`, and it returns a `Run` whatever happened. It never looks at whether the child started, how it ended, or whether the two figures arrived. `painted` begins at 0 and stays there if the word never comes, and `toDouble` on missing text also gives 0.

These zeros are harmful because every comparison here asks whether a value is small enough. `RatioReport::Line` divides the measured value by the base and accepts any ratio up to the limit, so zero and negative values pass. The benchmark is therefore most lenient when the program is most broken.

Take an empty window at 60,000 kB and a "screens" child that paints and then crashes while a screen opens. The output ends after "painted" and its newline, so `Kilobytes` is 0. The first memory comparison then computes (0 - 60,000) / 1024, about -58.6 MB, against 20 allowed. The ratio is about -2.9, which is within the limit of 1, so the line reads as ok. With the new code that run yields no figures, the line ends in MISSED, and the exit code is 1.

The same crash can also mislead in the other direction. If the "again" child survives and reports 80,000 kB, the growth is (80,000 - 0) / 1024, about 78.1 MB against 1 allowed. That is a miss, but it points to a leak over a thousand opens when the real event is a crash in another process. With the new code this line says that there are no figures because a run failed, and standard error names the run.

I make `Start` return `std::optional<Run>`, so a failed run has no numbers that could slip into arithmetic. A failure field inside `Run` would be a smaller step, but each comparison could still read the zeros if someone forgot to check the field. Throwing from `Start` would also work, but it would end the whole benchmark at the first failure, and a crash in "again" would then hide the comparison between "screens" and the empty window, which is still valid.

The judgement goes into a small function, `Fault`, and the order of its checks matters. A child that is still running has no meaningful exit code yet, so that check comes first. A program that failed to start comes next, because `QProcess` still gives a normal exit status and code 0 for it. After that come a crash, a non-zero exit code, a missing first paint and a missing memory figure. `ReportFirstPaint` returns 0 for main to return, so a non-zero code is a real fault in a child that uses it.

I treat a memory figure of 0 as missing. No running process has zero resident memory, and `ResidentKilobytes` gives 0 when it finds no `VmRSS:` entry, so 0 can only mean that nothing was measured. This also covers text that does not parse, without a separate success flag. I trim the text before parsing so that the check does not depend on how `toDouble` treats the line end.

A slow child needs some care. The reading loop gives up after 60 s of silence, and `waitForFinished` then waits up to its default of 30 s. A child that finishes in that second period has written its memory figure, but the present code does not read it and so gets 0. Under the new rule such a child would be called a failure although it ended well. I therefore read the remaining output after the wait. If the child is still running even then, it counts as failed, and the `QProcess` destructor kills it, as it does today.

The first paint is different, because its figure is a time and not a text. If "painted" arrives only after the loop has given up, nobody noted the time, so `painted` is still 0. The run is then reported as one whose first paint did not come in time. Taking the clock at that late point would give a number, but it would measure the waiting and not the paint.

The name of the failed run alone is rarely enough to find the cause. `QProcess` keeps a child's standard error in a separate channel, and the present code drops it. I print it after the message, which consists of the program's file name, its arguments and the fault. Both go to standard error, so standard output still has one line for each comparison.

The loop of 41 pairs should stop at the first pair with a failure. A hanging child can cost about 90 s, and repeating that 41 times would delay the report by about an hour for no further insight. A median over the remaining pairs would also hide an occasional crash, which is exactly what should be seen. The loop runs without a display too, so a failed start counts there as well, and the start line then says so in place of the note about needing a display.

When all runs succeed, the results stay as they are. The medians are taken over the same 41 values each, and the memory differences, the topics and the limits of 1.5, 20 and 1 do not change. The two memory comparisons share one helper, because both need the same check for missing runs and the same division by 1024. One flag, `complete`, records whether any comparison lacked its figures. It decides the exit code together with `report.ExitCode()`, since `RatioReport` knows only about the lines it printed itself.

A check of this change should cover a few cases by hand. With `empty_window` absent, standard error should say that it did not start, the start line and the line above an empty window should be missed, and the growth line should still carry its figures. A child made to abort in "again" mode should leave the first two comparisons intact and make only the growth line missed. In both cases the exit code must be 1. A healthy build should print the same three lines as before, with nothing on standard error from the parent's own check.

@@ -4,12 +4,15 @@
  * itself and an empty_window program as children and compares them. Start reads a child's standard
  * output, notes the time when "painted" first appears, and reads the number after the first
  * newline as kilobytes. Mode "start" only starts the program; "screens" also opens every screen;
- * "again" then opens one screen a thousand more times.
+ * "again" then opens one screen a thousand more times. A child that does not start, crashes, hangs
+ * or leaves out one of its two figures has failed: the comparisons that need it count as missed.
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "first_paint.h"
 #include "panel/live_project.h"
@@ -61,14 +64,31 @@
   double Kilobytes;
 };
 
-Run Start(const QString& program, const QStringList& arguments) {
+/// What is wrong with a run, in few words; empty when its figures can be used. `painted` and
+/// `counted` tell whether the first paint and the memory were reported.
+QString Fault(const QProcess& process, bool painted, bool counted) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("did not end in time");
+  // Such a process has a normal exit status and the exit code 0, so this comes before both.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("ended with code %1").arg(process.exitCode());
+  if (!painted) return QStringLiteral("did not report its first paint in time");
+  if (!counted) return QStringLiteral("did not report its memory");
+  return {};
+}
+
+/// Runs a child to its end. One that fails is told of on standard error and gives no figures.
+std::optional<Run> Start(const QString& program, const QStringList& arguments) {
   QProcess process;
   QElapsedTimer clock;
   clock.start();
   process.start(program, arguments);
   QByteArray output;
   double painted = 0;
-  // Reading stops when the child closes its output or stays silent for 60 s.
+  // Reading stops when the child closes its output or stays silent for 60 s. A silent one then has
+  // the 30 s of waitForFinished to end.
   while (process.waitForReadyRead(60'000)) {
     output += process.readAllStandardOutput();
     if (painted == 0 && output.contains("painted")) {
@@ -76,7 +96,33 @@
     }
   }
   process.waitForFinished();
-  return {painted, output.mid(output.indexOf('\n') + 1).toDouble()};
+  // A child that was silent for long may have written its memory since.
+  output += process.readAllStandardOutput();
+  const double kilobytes = output.mid(output.indexOf('\n') + 1).trimmed().toDouble();
+  const QString fault = Fault(process, painted > 0, kilobytes > 0);
+  if (fault.isEmpty()) return Run{painted, kilobytes};
+  const QStringList command = QStringList{QFileInfo(program).fileName()} + arguments;
+  std::fprintf(stderr, "%s: %s\n%s", qPrintable(command.join(QLatin1Char(' '))),
+               qPrintable(fault), process.readAllStandardError().constData());
+  return std::nullopt;
+}
+
+/// The line of a comparison that lacks the figures of a run.
+void TellUnmeasured(const char* topic) {
+  std::printf("%-28s no figures, because a run failed  MISSED\n", topic);
+}
+
+/// Reports the memory of `more` above that of `less`, with `allowed` megabytes as the limit. Gives
+/// whether both runs had figures.
+bool CompareMemory(RatioReport& report, const char* topic, const std::optional<Run>& more,
+                   const std::optional<Run>& less, double allowed) {
+  if (!more || !less) {
+    TellUnmeasured(topic);
+    return false;
+  }
+  // The difference in kilobytes divided by 1024 gives megabytes.
+  report.Line(topic, (more->Kilobytes - less->Kilobytes) / 1024, "allowed", allowed, 1, "MB");
+  return true;
 }
 
 }  // namespace
@@ -95,28 +141,36 @@
   // In turn, so that both meet the same state of the machine.
   std::vector<double> starts;
   std::vector<double> emptyStarts;
+  // Whether every comparison so far had the figures it needs.
+  bool complete = true;
   // The two programs alternate, 41 times each. An odd count gives a single middle value for
   // Median.
   for (int i = 0; i < 41; ++i) {
-    emptyStarts.push_back(Start(bare, {}).Milliseconds);
-    starts.push_back(Start(self, {QStringLiteral("start")}).Milliseconds);
+    const std::optional<Run> emptyStart = Start(bare, {});
+    const std::optional<Run> start = Start(self, {QStringLiteral("start")});
+    // One failure settles the comparison; a child that hangs would cost its time in every turn.
+    if (!emptyStart || !start) {
+      complete = false;
+      break;
+    }
+    emptyStarts.push_back(emptyStart->Milliseconds);
+    starts.push_back(start->Milliseconds);
   }
-  const Run empty = Start(bare, {});
-  const Run screens = Start(self, {QStringLiteral("screens")});
-  const Run again = Start(self, {QStringLiteral("again")});
+  const std::optional<Run> empty = Start(bare, {});
+  const std::optional<Run> screens = Start(self, {QStringLiteral("screens")});
+  const std::optional<Run> again = Start(self, {QStringLiteral("again")});
 
   RatioReport report;
-  if (display) {
+  if (!complete) {
+    TellUnmeasured("start to first paint");
+  } else if (display) {
     report.Line("start to first paint", Median(starts), "empty Qt window", Median(emptyStarts), 1.5,
                 "ms");
   } else {
     std::puts("start to first paint: needs a display, such as xvfb-run gives");
   }
-  // The difference in kilobytes divided by 1024 gives megabytes, with at most 20 allowed.
-  report.Line("above an empty window", (screens.Kilobytes - empty.Kilobytes) / 1024, "allowed", 20,
-              1, "MB");
+  complete = CompareMemory(report, "above an empty window", screens, empty, 20) && complete;
   // The extra memory after a thousand opens of one screen must stay within 1 MB.
-  report.Line("growth over 1,000 opens", (again.Kilobytes - screens.Kilobytes) / 1024, "allowed", 1,
-              1, "MB");
-  return report.ExitCode();
+  complete = CompareMemory(report, "growth over 1,000 opens", again, screens, 1) && complete;
+  return complete ? report.ExitCode() : 1;
 }
